Topics saved from a subcategory carry only the subcategory's own name, so two subcategories called "Questions" under different parents look the same offline. Show such a category as "Parent / Child" when the site lists its direct parent, so members can tell the groups apart.

`loadGroups` reads the `categories` list from the site's answer and stores each category's `name` in `groups_` under its `id`. It never looks at `parent_category_id`, the field in which a forum's category list gives the category above. If category 7 is "Questions" below 3 "Physics", and category 8 is "Questions" below 4 "Chemistry", `groups_` holds "Questions" for both 7 and 8. A saved topic probably takes its group text straight from this map, so the distinction is lost by the time the topic is stored.

I want to build the combined name while the list is being loaded. Nothing guarantees that a parent comes before its children in that list, so prefixing names in a single pass would depend on the order. Writing prefixed names back into `groups_` while still reading parents from it would have a similar flaw. I therefore collect names and parent ids in a local map first, and fill `groups_` once every category is known. The type of `groups_` stays a map from id to text, so code that reads it through `groups()` still compiles.

With the example above, 7 becomes "Physics / Questions" and 8 becomes "Chemistry / Questions", while 3 stays "Physics". I use only the direct parent. Following the whole chain would need protection against a malformed list whose parents form a circle, and it would make long labels. A category that names itself as its parent keeps its plain name, and so does one whose parent is not listed or has no usable name. If an id is repeated, the last usable record still wins, now together with its parent.

A test should list a child before its parent and expect the combined name, and should also cover an unlisted parent, a self-reference and a category with no parent. Topics already in the store probably keep their old group text until they are saved again. I still have to check that nothing compares group texts with bare category names.

@@ -59,6 +59,22 @@
     return query;
 }
 
+// A category as the site lists it.
+struct Category {
+    std::string name;
+    std::optional<std::int64_t> parent;
+};
+
+// "Parent / Child" for a category directly below another listed one, else the
+// category's own name.
+std::string groupName(const std::map<std::int64_t, Category>& listed, std::int64_t id,
+                      const Category& category) {
+    const auto parent = category.parent ? listed.find(*category.parent) : listed.end();
+    if (parent == listed.end() || parent->first == id)
+        return category.name;
+    return parent->second.name + " / " + category.name;
+}
+
 // Strict serialisation; absent when some text cannot be written as JSON.
 std::optional<std::string> serialised(const Json& value) {
     try {
@@ -80,12 +96,16 @@
         co_return; // the next topic tries again
     }
     if (const Json* categories = json::arrayOfObjects(site, "categories")) {
+        std::map<std::int64_t, Category> listed; // a child may come before its parent
         for (const auto& category : *categories) {
             auto id = json::integer(category, "id");
             auto name = json::string(category, "name");
             if (id && name)
-                groups_[*id] = std::move(*name);
+                listed[*id] =
+                    Category{std::move(*name), json::integer(category, "parent_category_id")};
         }
+        for (const auto& [id, category] : listed)
+            groups_[id] = groupName(listed, id, category);
     }
 }
 
